opcua_start brings servers and clients up in tag order. A project can hold a client element that connects to a server element of the same process. If the client's tag comes first, its channel starts before the server exists, and the first connection attempt is likely to fail for no good reason. Start every server before any client. Where a client uses the same port as one of our servers, also give that server's stack a moment to come up. A server that never comes up may delay the clients by about a second in total, no more.

opcua_start walks the tags once and, for each one, starts either a server or a client. The order in which channels come up is therefore simply the order of the tags in the project. That is harmless when the peers are other devices. It matters when a client element points at a server element of the same process, a case the locking rules in opcua.h explicitly allow for.

Take a project where tag 0 is a client on port 4840 and tag 1 is a server on port 4840. With the present loop, start_client runs for tag 0 while no server channel for tag 1 has been created yet. The client thread can try to connect at once and finds nothing listening. It probably recovers on a later attempt, but its monitor items stay without values until then, and the delay depends only on how the tags happen to be ordered. With the new code, tag 1 is started in the first pass, its stack is waited for, and only then does the second pass start tag 0.

Two passes alone are not quite enough. opcua_srv_start hands the work to a thread, and the run event of OpcuaServerChannel is documented as set once the stack started. A client started straight after opcua_srv_start returns could still be faster than that thread. So between the passes I wait on run for the servers that matter. The event already exists and carries the right meaning, so nothing new has to be signalled.

The wait needs a limit, because a server whose stack fails to start, for instance because its port is taken, probably never sets run. I use one OsCountdown of 1000 ms shared by all servers, not 1000 ms for each. Since every server is already started before the first wait, they come up side by side, and a failing one does not take time that the others need to start. Once the countdown reaches 0, os_event_wait gets a timeout of 0 and only tests the event. os_event_wait waits at most once, so an early wake-up can cut a wait short. In that case the clients simply start a little sooner, which I accept in exchange for a wait that always ends.

Not every server is worth waiting for. If the project has a server on 4840 and its only client is on 4841, that client cannot be talking to this server, so client_names_port answers false and there is no wait. I compare ports and not addresses, because the client's address text may be loopback, one of the device's own addresses or a name, and deciding whether it means this machine would take a lookup. A client that reaches a remote device on the same port number causes an unneeded wait, but this normally ends as soon as our own stack runs.

To know which servers to wait for, start_server now returns the channel it started, or nullptr when opcua_srv_create gives none, and opcua_start collects the results in a std::vector. I considered walking the tags again and reading elem->channel, but start_server leaves that field untouched when creation fails, so it does not say what this particular start produced. The returned pointer does.

Within each kind the order remains the tag order, and the channel operations are still installed after all channels have been started. The visible effects are that clients always follow servers, and that opcua_start can take up to about a second longer when a server on a client's port does not come up. The system start calls it once, so that delay is tolerable. The file's opening comment should mention the new order.

A test should place a client element before a server element on the same port and check that the session opens and a monitored value arrives. A second case, with a server that cannot start and a client on its port, should check that opcua_start still returns and the client channel is started. A project with a client and no server should behave as it does today, since the list of servers is empty and nothing is waited for.

@@ -1,7 +1,11 @@
 // Start and stop of every OPC UA server and client channel, made from the
-// project's server and client elements and the elements linked to them.
+// project's server and client elements and the elements linked to them. The
+// servers start before the clients, which may connect to one of them.
 
 #include "comm/opcua/opcua.h"
+
+#include <vector>
+
 #include "core/tag_services.h"
 
 namespace {
@@ -21,10 +25,11 @@
   return tag->type->hidden_output != nullptr && tag->type->hidden_output(tag, out) != 0;
 }
 
-void start_server(OpcuaServerElem* elem) {
+// Answers the started channel, none when it could not be made.
+OpcuaServerChannel* start_server(OpcuaServerElem* elem) {
   OpcuaServerChannel* server =
       opcua_srv_create(elem->port, elem->max_conn, elem->login == 0 ? 1 : 0, elem->user, elem->password);
-  if (server == nullptr) return;
+  if (server == nullptr) return nullptr;
   elem->channel = server;
   for (LinkOutIter it = link_out_first(&elem->head); !link_out_end(it); it = link_out_next(it)) {
     if (!structural(&elem->head, it.link)) continue;
@@ -35,6 +40,7 @@
                                 static_cast<uint8_t>(d.kind & 0xFF), access, nullptr, 0);
   }
   opcua_srv_start(server);
+  return server;
 }
 
 void start_client(OpcuaClientElem* elem) {
@@ -53,16 +59,44 @@
   opcua_cli_start(channel);
 }
 
+// The longest the clients are held back for the servers, all servers together.
+constexpr uint32_t kServersUpMs = 1000;
+
+// Whether a client element uses this port, so that its peer may be a server
+// of this process. Its address may be any of the device's, or a name.
+bool client_names_port(uint16_t port) {
+  for (TagIter it = tag_iter_first(); !tag_iter_end(it); it = tag_iter_next(it)) {
+    const OpcuaClientElem* client = opcua_elem_client(it.tag);
+    if (client != nullptr && client->port == port) return true;
+  }
+  return false;
+}
+
+// Gives the stacks of the servers a client may connect to the time to start.
+void wait_servers_up(const std::vector<OpcuaServerChannel*>& servers) {
+  OsCountdown limit;
+  os_countdown_start(kServersUpMs, &limit);
+  for (OpcuaServerChannel* server : servers) {
+    if (!client_names_port(server->port)) continue;
+    // With no time left this only tests the event.
+    os_event_wait(&server->run, os_countdown_left(&limit));
+  }
+}
+
 }  // namespace
 
 void opcua_start() {
   opcua_srv_list_new();
   opcua_cli_list_new();
+  std::vector<OpcuaServerChannel*> servers;
   for (TagIter it = tag_iter_first(); !tag_iter_end(it); it = tag_iter_next(it)) {
-    if (OpcuaServerElem* server = opcua_elem_server(it.tag))
-      start_server(server);
-    else if (OpcuaClientElem* client = opcua_elem_client(it.tag))
-      start_client(client);
+    OpcuaServerElem* elem = opcua_elem_server(it.tag);
+    if (elem == nullptr) continue;
+    if (OpcuaServerChannel* server = start_server(elem)) servers.push_back(server);
+  }
+  wait_servers_up(servers);
+  for (TagIter it = tag_iter_first(); !tag_iter_end(it); it = tag_iter_next(it)) {
+    if (OpcuaClientElem* client = opcua_elem_client(it.tag)) start_client(client);
   }
   opcua_elem_set_channel_ops(&kChannelOps);
 }
